The sample run writes the first zone's view factors and reads them back face by face, but it accepts whatever comes back as long as the read reports success. If a face comes back with a link missing, a duplicated link, a link to the wrong face or a different factor, the run still succeeds and lists those values as if they were right. The run should fail in these cases, with a line that names the factors' file and the face concerned. The list of what was read should still be written in full, because it is the evidence. A correct run must write the same files as today.

Grava_Fatores writes a factor for every ordered pair of the six faces, and Converte reads them back into the first region of each face. The only thing Converte asks of that round trip is that the file opens and that Carrega_Dados_FF returns true. After that it walks whatever links the region holds and prints their factors.

That leaves a gap between "the reader did not complain" and "the reader gave back what was written". Converte takes the number of links from Numero_Elementos, so a face with three links or seven gets a line just as a face with five does. Nothing compares a printed value with kFatorOposta or kFatorAdjacente, although both are known here.

There is also a fault that the list cannot show at all. It prints only R_Fator_Forma, never the region that the link points to. Four of the five factors of a face are equal, so links attached to the wrong adjacent faces produce exactly the same text as correct ones. Comparing the text file by eye or by script would therefore miss it, and the check has to look at the links themselves.

Take face index 0, listed as face 1, and suppose the reader returns true but drops the link to its opposite, index 2. The present lines print "Face 1: 0.20004 0.20004 0.20004 0.20004", close the text and return success. With the new lines the same line is printed, all six faces are listed, and then the run fails with "face 1 has 0 links to face 3, not 1" after the file's name.

The check needs the expected factor of a pair, and today that expression sits inside the call to Grava_Resultado_FF. I move it into Fator_Entre and let both the writer and the check use it. A second copy of the choice between opposite and adjacent could drift from the first, and then the check would report faults that are only its own. The values handed to Grava_Resultado_FF stay the same, and so do the triangle counts.

Confere_Ligacoes looks up each link's region among the first regions of the zone's faces. A link whose region belongs to none of them, or to the face itself, is a failure, because Grava_Fatores skips the pair of a face with itself. Otherwise the link counts towards the face found, and its factor is compared with that pair's. At the end every other face must have been counted exactly once, which catches missing and duplicated links with one condition.

An exact comparison of factors would be wrong. The factor is a double when written, goes through a text file, and comes back as a float. I allow 0.00005 either way. The two factors differ by 0.00022, so an adjacent factor on an opposite pair is still refused. For instance, if face index 4 came back seeing index 5 with 0.20004 where 0.19982 was written, the present lines would list it and succeed, while the new ones refuse it. A correct 0.19982 read as a float is off by far less than the tolerance.

I write the comparison as the negation of "within tolerance" rather than as "greater than tolerance". If the text gave a NaN, a plain greater-than test would be false and let it pass, whereas the negated form refuses it.

A simpler check would be to add up the factors of each face and ask for about 1. The written ones give 4 times 0.20004 plus 0.19982, which is 0.99998. The sum would notice a missing link, but not links attached to the wrong faces, nor two factors that are wrong in opposite directions. Comparing pair by pair covers those cases and can say which pair is at fault.

The other decision is when to fail. Returning at the first mismatch would leave the text stream open and the list cut short, just when someone needs to read it. So the loop keeps the first mismatch in conferido, goes on to list the remaining faces, closes the text through Fecha_Gravado, and only then returns conferido. If closing the text loses data, that failure comes first, as it does now. A read that fails outright still returns at once with "cannot read back", as today.

I keep the order in which the files are opened. The text stream opens before the factors are read, and the factors' stream opens and closes once per face while the text stays open. The manager empties its registry when the last open stream closes, so reading all the faces before opening the text could disturb stream numbers that other families still hold. With this order that question does not arise, and at most these two streams are opened by Converte at any moment.

Once the check is there, the loop has three separate jobs: reading, listing and checking. I give each its own function. Le_Fatores is a member because it needs geren_, while the other two depend only on the zone and stay free functions beside Oposta. Inside them faces count from 0, as in Grava_Fatores, and one is added only for Carrega_Dados_FF and for the text and messages, which number faces from 1. The printed line keeps its format and its order of links.

For callers, a sound run gives the same two files and the same result. The new failures use Falha, so they carry status 1 like the others here, and the run probably stops at them as it does at any other family's failure. This does rest on Carrega_Dados_FF attaching each link to the first region of the face it sees. That is how a link is described, as a factor towards a region, but it should be confirmed with an ordinary sample run.

A test should pin down that the ordinary run succeeds and that zona1_fatores_lidos.txt keeps its six lines, each with one 0.19982 and four 0.20004. The failing cases are harder to reach from the command line, because the file is written and read within one run. They need a reader made to drop, repeat or redirect a link, and the test should then expect both the failure and a complete list.

@@ -3,7 +3,9 @@
 // energy over the step, the step's length, the zone air and mean radiant
 // temperatures), the heat flux through the nodes of its north wall at every
 // hour, and the view factors between its six faces, written once the run is
-// over and read back face by face into each face's first region.
+// over and read back face by face into each face's first region. What comes
+// back is held against what was written: the run fails when a face lacks a
+// link, has one too many or sees another face with a different factor.
 //
 // The zone is a cube: a face sees the opposite one with 0.19982 and each
 // adjacent one with 0.20004. Pairs of walls are written as analytic results,
@@ -11,6 +13,8 @@
 // counts.
 #include <arqaux/arqaux.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,9 +38,60 @@
 constexpr double kFatorAdjacente = 0.20004;
 // Triangles a numeric result divides the floor and the ceiling into.
 constexpr int kTriangulos = 32;
+// How far a factor read back may lie from the one written: room for the
+// rounding of text and float, well under the 0.00022 between the two factors.
+constexpr double kTolerancia = 0.00005;
 
 // The face opposite face k.
 int Oposta(int k) { return k < 4 ? (k + 2) % 4 : 9 - k; }
+
+// The view factor from face a to face b, another one.
+double Fator_Entre(int a, int b) { return b == Oposta(a) ? kFatorOposta : kFatorAdjacente; }
+
+// The first region of face k of zona.
+ElementoTC* Primeira_Regiao(TSuperficie* zona, int k) {
+  return zona->R_Faces()->R_No(k + 1)->R_Dado()->R_Regioes()->R_No(1)->R_Dado();
+}
+
+// Lists the factors of the links that face a's first region got.
+void Lista_Ligacoes(FILE* saida, TSuperficie* zona, int a) {
+  const TLista<TTrans_EltrMag>* ligacoes = Primeira_Regiao(zona, a)->Ligacoes;
+  std::fprintf(saida, "Face %d:", a + 1);
+  TNo<TTrans_EltrMag>* no = ligacoes->R_No(1);
+  for (int i = 0; i < ligacoes->Numero_Elementos(); ++i, no = no->R_Proximo()) {
+    std::fprintf(saida, " %.5f", no->R_Dado()->R_Fator_Forma());
+  }
+  std::fprintf(saida, "\n");
+}
+
+// Holds the links of face a's first region against the factors written: one
+// link to the first region of every other face, with that pair's factor.
+// Failures name the file as arquivo and number the faces from 1, as the list.
+TResultado Confere_Ligacoes(TSuperficie* zona, int a, const std::string& arquivo) {
+  const TLista<TTrans_EltrMag>* ligacoes = Primeira_Regiao(zona, a)->Ligacoes;
+  std::array<int, kFaces> vistas{};
+  TNo<TTrans_EltrMag>* no = ligacoes->R_No(1);
+  for (int i = 0; i < ligacoes->Numero_Elementos(); ++i, no = no->R_Proximo()) {
+    int b = 0;
+    while (b < kFaces && Primeira_Regiao(zona, b) != no->R_Dado()->R_Regiao()) ++b;
+    if (b == kFaces || b == a) {
+      return Falha("'%s': face %d has a link to no other face", arquivo.c_str(), a + 1);
+    }
+    ++vistas[b];
+    const double lido = no->R_Dado()->R_Fator_Forma();
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(lido - Fator_Entre(a, b)) <= kTolerancia)) {
+      return Falha("'%s': face %d sees face %d with %.5f, not %.5f", arquivo.c_str(), a + 1, b + 1,
+                   lido, Fator_Entre(a, b));
+    }
+  }
+  for (int b = 0; b < kFaces; ++b) {
+    if (b == a || vistas[b] == 1) continue;
+    return Falha("'%s': face %d has %d links to face %d, not 1", arquivo.c_str(), a + 1, vistas[b],
+                 b + 1);
+  }
+  return TResultado();
+}
 
 class TFamilia_Diagnosticos : public TFamilia_Amostra {
  public:
@@ -48,6 +103,7 @@
 
  private:
   TResultado Grava_Fatores(TContexto_Amostra* c);
+  TResultado Le_Fatores(TContexto_Amostra* c, TSuperficie* zona, int a);
 
   TGeren_ArquivoAux* geren_ = nullptr;
   int vidros_ = 0, nos_ = 0;
@@ -95,15 +151,24 @@
     for (int b = 0; b < kFaces; ++b) {
       if (a == b) continue;
       const int triangulos = a >= 4 || b >= 4 ? kTriangulos : 0;
-      geren_->Grava_Resultado_FF(a, b, b == Oposta(a) ? kFatorOposta : kFatorAdjacente, triangulos,
-                                 triangulos);
+      geren_->Grava_Resultado_FF(a, b, Fator_Entre(a, b), triangulos, triangulos);
     }
   }
   return c->Fecha_Fluxo(n, kFatores);
 }
 
-// Reads the view factors back for each face into its first region and
-// lists the links each region got.
+// Reads the view factors of face a of zona back into its first region.
+TResultado TFamilia_Diagnosticos::Le_Fatores(TContexto_Amostra* c, TSuperficie* zona, int a) {
+  const int n = geren_->Abre_Arquivo(kFatores, "rb");
+  const bool ok = n != 0 && geren_->Carrega_Dados_FF(a + 1, zona, Primeira_Regiao(zona, a));
+  if (n != 0) geren_->Fecha_Arquivo(n);
+  if (!ok) return Falha("cannot read back '%s'", c->Exibe(kFatores).c_str());
+  return TResultado();
+}
+
+// Reads the view factors back for each face into its first region, lists
+// the links each region got and checks them. A wrong link fails the run only
+// once the list is whole, so that it shows everything that was read.
 TResultado TFamilia_Diagnosticos::Converte(TContexto_Amostra* c) {
   TSuperficie zona(1);
   std::vector<std::unique_ptr<TParede>> faces;
@@ -115,20 +180,14 @@
   const int texto = geren_->Abre_Arquivo(c->Anota(kFamilia, kLidos).c_str(), "wt");
   if (texto == 0) return Falha("cannot open '%s'", c->Exibe(kLidos).c_str());
   FILE* saida = geren_->ObtemArquivo();
-  for (int f = 1; f <= kFaces; ++f) {
-    const int n = geren_->Abre_Arquivo(kFatores, "rb");
-    ElementoTC* regiao = faces[f - 1]->R_Regioes()->R_No(1)->R_Dado();
-    const bool ok = n != 0 && geren_->Carrega_Dados_FF(f, &zona, regiao);
-    if (n != 0) geren_->Fecha_Arquivo(n);
-    if (!ok) return Falha("cannot read back '%s'", c->Exibe(kFatores).c_str());
-    std::fprintf(saida, "Face %d:", f);
-    TNo<TTrans_EltrMag>* no = regiao->Ligacoes->R_No(1);
-    for (int i = 0; i < regiao->Ligacoes->Numero_Elementos(); ++i, no = no->R_Proximo()) {
-      std::fprintf(saida, " %.5f", no->R_Dado()->R_Fator_Forma());
-    }
-    std::fprintf(saida, "\n");
+  TResultado conferido;  // the first wrong link found
+  for (int a = 0; a < kFaces; ++a) {
+    if (TResultado erro = Le_Fatores(c, &zona, a); !erro.Ok()) return erro;
+    Lista_Ligacoes(saida, &zona, a);
+    if (conferido.Ok()) conferido = Confere_Ligacoes(&zona, a, c->Exibe(kFatores));
   }
-  return Fecha_Gravado(geren_, texto, c->Exibe(kLidos));
+  if (TResultado erro = Fecha_Gravado(geren_, texto, c->Exibe(kLidos)); !erro.Ok()) return erro;
+  return conferido;
 }
 
 }  // namespace
